The editor's threading test has a host restoring states and automating parameters on threads of its own, but none of those threads ever saves. Hosts do autosave while audio runs and the window is open, so a race between a save and the editor or the audio would go unnoticed.

Have the host also save between its restores. Also cover a host that saves while the editor shows and hides modules and the preset's name and category change. Saves must not come back empty, and a name must never be seen with another preset's category.

The threading test takes one state with p.getStateInformation(richState) before any thread starts. After that, the host thread only calls setStateInformation with that block, counts the restore and sleeps for 15 ms. The single save therefore has nothing running beside it, and the saving side of the processor is not exercised under contention at all.

That matters because saving is the more frequent operation in real use. A host restores when a project opens, but it may autosave at any moment, from a thread it chooses, with the window open and audio running. The processor's own comments expect this: the module order and the root properties of the parameter state have a lock because the host may save or restore on its own thread, and the preset's name and category are handed over as one value for the same reason. A test file meant for ThreadSanitizer is the natural place to exercise both promises.

I see two different situations and want to treat them separately. The first is a save while everything else happens: audio, automation, restores and the editor opening and closing. The second is a save that meets the message thread exactly when it writes what the save reads, namely the module layout and the preset identity.

For the first situation I put the save on the existing host thread, right after each restore. A separate saver thread beside the restorer is the obvious alternative, but then a save could overlap a restore from the same host. A host probably keeps those two in order, so a report from that overlap would describe a caller that hardly exists. One thread that reopens and then saves is closer to a real host and still overlaps with the audio, the automation and the message thread.

For the second situation the existing test is a poor fit. Its restores make the editor rebuild its modules, so any expectation about which module is shown right after a change would be muddied. A test without restores, and without audio or automation, leaves only the saver and the message thread, and that makes a failure much easier to attribute.

In that new test the message thread gives the preset a new identity in each round, shows the chorus and the delay, ticks the editor, pumps messages and hides both modules again. The editor declares these spawn and despawn functions publicly, together with the chorusShown and delayShown flags. I check the flags directly after each pair of calls, before any tick, so the test proves that the layout really changes while the saver runs. Showing and hiding a module probably rewrites the saved module order through the layout's persistence, which is the write I want to meet the save.

The preset identity needs a check that can recognise a mixed pair. Each identity carries one number in both texts, so round 3 sets the name "Preset 3" and the category "Bank 3". If the saver reads "Preset 3" with "Bank 4", both prefixes match, the parts after the space are "3" and "4", and the pair counts as mixed. "Preset 3" with "Bank 3" is accepted. With the present lines no thread reads the pair while another sets it, so a mixed pair would pass without notice.

A pair with any other text is not judged, for example an empty name beside "Bank 4". The editor's preset browsers also have access to the identity, and I do not want this test to depend on what they might put there. The helper therefore only claims what it can know, which is that two of its own numbered texts do not belong together.

For the save itself I check only that the block has a size above zero. Suppose getStateInformation left its block empty right after a restore: the present loop never asks, so the test would pass, whereas the new loop clears savesFilled and the expectation at the end fails. Comparing the contents with richState would be wrong, because automation changes parameters all the time, and decoding the block would tie this test to the state format. Each save uses a fresh block, so an earlier result cannot hide an empty one.

The counters have to follow. The first test already waits until each thread has had its turn several times, with a limit of 20000 ms. Saves join that condition with the same threshold as restores, five. If four saves are done when the other counts are reached, the present condition ends the wait, while the new one keeps pumping messages until the fifth save or the time limit. The matching expectation then fails clearly if saving has stalled.

In the new test I prefer not to wait passively after the rounds, because saves made then would meet an idle message thread. The loop runs at least 20 rounds and carries on changing the layout until 20 saves have been counted or 20000 ms have passed. On a slow sanitizer build this simply means more rounds, and the saves that reach the count are made while the editor is still in the loop.

The saver sleeps for 1 ms after each turn. A bare yield would make it take the processor's locks almost without a gap, and on a machine with few cores the message thread could be starved. One millisecond still leaves many saves inside the time the rounds take, since each round pumps messages twice for 5 ms.

A std::thread that is still joinable when it is destroyed terminates the process, so after the saver has started I use only EXPECT checks, never ASSERT. A failed flag check is reported, the loop goes on, and stop and join are always reached. The saver clears atomics and leaves the expectations to the main thread, as the audio thread already does with finite. The editor outlives the join here and closes when the test ends.

The comment at the top has to mention saving, since it lists what each thread does. The existing test keeps its name, in case a build script selects it by that name. It still has to be checked that the ThreadSanitizer job picks up the new case along with the others of this suite. The flag checks, the non-empty saves, the unmixed pairs and the minimum number of saves are what the tests should pin down. Any race beyond them is for the sanitizer to report.

@@ -1,6 +1,8 @@
 // The editor opens, ticks and closes on the message thread while the audio
-// thread renders, a host restores whole states from another thread and
-// automates parameters from a third. Run under ThreadSanitizer in CI, where
+// thread renders, a host restores and saves whole states from another thread
+// and automates parameters from a third. In a test of its own the host saves
+// while the editor shows and hides modules and the preset's name and category
+// change. Run under ThreadSanitizer in CI, where
 // any data race between them outside the framework is a report; and under
 // AddressSanitizer, where fifty open and close cycles leave nothing leaked.
 #include "support/InterfaceFixture.h"
@@ -46,6 +48,29 @@
         }
         return editor;
     }
+
+    // Saves the whole state as a host does; false when the save is empty.
+    bool saveState()
+    {
+        juce::MemoryBlock saved;
+        proc().getStateInformation(saved);
+        return saved.getSize() > 0;
+    }
+
+    // A preset identity whose name and category carry the same number.
+    static VeskProcessor::PresetIdentity numberedPreset(int number)
+    {
+        return { "Preset " + juce::String(number), "Bank " + juce::String(number) };
+    }
+
+    // Whether the name is of one numbered preset and the category of another.
+    // A pair that holds any other text is not judged.
+    static bool isMixed(const VeskProcessor::PresetIdentity& identity)
+    {
+        return identity.name.startsWith("Preset ") && identity.category.startsWith("Bank ")
+               && identity.name.fromFirstOccurrenceOf(" ", false, false)
+                      != identity.category.fromFirstOccurrenceOf(" ", false, false);
+    }
 };
 } // namespace
 
@@ -59,8 +84,8 @@
     p.getStateInformation(richState);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, restores { 0 }, automations { 0 };
-    std::atomic<bool> finite { true };
+    std::atomic<long> blocks { 0 }, restores { 0 }, saves { 0 }, automations { 0 };
+    std::atomic<bool> finite { true }, savesFilled { true };
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -89,12 +114,16 @@
             blocks.fetch_add(1);
         }
     });
-    // A host reopening a project, again and again.
+    // A host reopening a project and saving it, again and again. Both on one
+    // thread: a host does not save a project it is still restoring.
     std::thread restorer([&] {
         while (!stop.load())
         {
             p.setStateInformation(richState.getData(), (int) richState.getSize());
             restores.fetch_add(1);
+            if (!saveState())
+                savesFilled.store(false);
+            saves.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     });
@@ -129,7 +158,7 @@
     }
     // Until each of the others has had its turn several times.
     const auto until = juce::Time::getMillisecondCounter() + 20000;
-    while ((blocks.load() < 50 || restores.load() < 5 || automations.load() < 50)
+    while ((blocks.load() < 50 || restores.load() < 5 || saves.load() < 5 || automations.load() < 50)
            && juce::Time::getMillisecondCounter() < until)
         pumpMessages(10);
     stop.store(true);
@@ -140,7 +169,62 @@
     EXPECT_TRUE(finite.load());
     EXPECT_GE(blocks.load(), 50);
     EXPECT_GE(restores.load(), 5);
+    EXPECT_TRUE(savesFilled.load()) << "a save came back empty";
+    EXPECT_GE(saves.load(), 5);
     EXPECT_GE(automations.load(), 50);
+}
+
+// The message thread shows and hides modules and changes the preset's name
+// and category while a host saves from a thread of its own. No restore runs
+// here, so what the editor shows is decided by this test alone.
+TEST_F(EditorThreadsTest, HostSavesWhileTheEditorChangesModulesAndPreset)
+{
+    const bool onDesktop = vesk::test::prepareTestDesktop();
+    auto& p = proc();
+    p.setPresetIdentity(numberedPreset(0));
+    auto editor = open(onDesktop);
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> saves { 0 };
+    std::atomic<bool> savesFilled { true }, presetsWhole { true };
+
+    // A host's autosave, far more often than any host would.
+    std::thread saver([&] {
+        while (!stop.load())
+        {
+            if (!saveState())
+                savesFilled.store(false);
+            if (isMixed(p.getPresetIdentity()))
+                presetsWhole.store(false);
+            saves.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    // At least twenty rounds, and more until the host has saved often enough,
+    // so the saves that count meet an editor that is changing.
+    const auto until = juce::Time::getMillisecondCounter() + 20000;
+    for (int round = 1; round <= 20 || (saves.load() < 20 && juce::Time::getMillisecondCounter() < until); ++round)
+    {
+        p.setPresetIdentity(numberedPreset(round));
+        editor->spawnChorus();
+        editor->spawnDelay();
+        EXPECT_NE((int) editor->chorusShown, 0);
+        EXPECT_NE((int) editor->delayShown, 0);
+        editor->tickForTest();
+        pumpMessages(5);
+        editor->despawnDelay();
+        editor->despawnChorus();
+        EXPECT_EQ((int) editor->delayShown, 0);
+        EXPECT_EQ((int) editor->chorusShown, 0);
+        pumpMessages(5);
+    }
+    stop.store(true);
+    saver.join();
+
+    EXPECT_TRUE(savesFilled.load()) << "a save came back empty";
+    EXPECT_TRUE(presetsWhole.load()) << "a preset's name was seen with another's category";
+    EXPECT_GE(saves.load(), 20);
 }
 
 // Under AddressSanitizer (its leak check switched on for this test alone, see
